The notification tests only ever use success cards, so the warning kind goes unchecked. A model that lost a card's kind, or gave warnings a different life, would still pass. Please cover warnings: a warning keeps its kind from entering to collapsing, and runs through the same phases in the same time as a success card shown at the same moment. A warning asked for under an identifier that a success card still holds is refused and leaves that card as it was. Completing a text while a warning is shown sends the warning away and still brings the completion card.

The helper showCard passes Kind::Success to model.show as a fixed argument, and its parameters are only the model, the identifier and the time. A test that goes through this helper therefore cannot create a warning card. The model declares two kinds, Success and Warning, and the second is meant for things the learner should know went wrong, such as progress that cannot be saved. That is the more important message of the two, and it is the one without a check.

The gap matters because kind is plain data that travels from show into an internal entry and from there into the Card that the accessors return. If the model dropped it on the way, each card would come back as Kind::Success, because that is the default member value in Card. Tests that show only success cards cannot notice this, since the default and the correct answer are the same.

The first need is a way to ask for a warning without writing out model.show each time. I give showCard a trailing kind parameter that defaults to Kind::Success. Existing calls such as showCard(model, CompletionId, 0) keep compiling and still create a success card, while showCard(model, WarningId, 0, Kind::Warning) becomes possible. A separate helper for warnings would repeat the message construction and the QVERIFY for the sake of one argument, so I prefer the parameter. Its comment gets a sentence about the default.

The warning also needs an identifier of its own, because the model refuses a second card with an identifier that is still present. I add a WarningId constant next to CompletionMessage. Its value only has to differ from the completion identifier, and the comment says so, so that nobody takes it for a string the program depends on.

The main new test shows a success card and a warning at time 0 and compares them at 200, 3000, 5600 and 6299 ms. These times fall into entering, shown, leaving and the last millisecond of the collapse. At 200 ms both should be Entering with progress 200 / 500 = 0.4 and 5000 ms left, and at 3000 ms both should be Shown with 2500 ms left. At 5600 ms both should be Leaving with progress 0.2, and at 6299 ms both should be Collapsing. At 6300 ms the model has to be empty.

I compare the warning with the success card instead of repeating the expected numbers for a second kind. What I want to pin down is that the kind has no influence on timing, and a direct comparison of state, progress and remainingMs says exactly that. The model documents a single life for a card and gives its durations as constants that do not depend on the kind, so the expectation rests on its contract. Each round also checks both kinds, so mixing up the two entries would fail as well.

The refusal test needs a sharper case too. Its refused branch now checks that the message is still "first" and that the state equals stateBefore, but nothing there asks whether a different kind could get past a taken identifier. The model promises to ignore show while a card with the same identifier is present in any state, whatever the kind. I add a further show call with Kind::Warning in that branch and expect it to be refused, with one card present that still has the message "first" and the kind Success.

I put that call after the existing comparisons rather than turning the existing second show into a warning. Replacing it would give up the same-kind refusal in the rows that use it. In the row that asks again at 200 ms, the present lines end with the message and the state verified; with the new lines the warning is also turned down at 200 ms and the card is still a success. The accepted branch stays as it is, because there the identifier is free.

The last case is how a warning and a completed text meet. The helper completeText probably needs no change for this: it dismisses what is present and then shows the completion card. With a warning shown at 0 and a text completed at 3000, the identifiers differ, so the completion card must be accepted even though the warning has not gone yet. The list should then be the completion card above the warning, with the first Entering and the second Leaving. After 500 ms of leaving and 300 ms of collapsing, the warning is still Collapsing at 3799 and gone at 3800. The completion card has been in place since 3500, so it is Shown at 3800.

Both new tests need declarations among the private slots, or QTest does not run them. I place them right after completingTextsInARow, and the definitions in the same position, because the second one continues that subject. I leave the drawing of a warning aside, since the model only carries the kind and the view decides how it looks.

@@ -21,6 +21,8 @@
 
 const QString CompletionId = QStringLiteral("vd-ex-complete");
 const QString CompletionMessage = QStringLiteral("Great job! Exercise completed.");
+// Any identifier will do, as long as it differs from the one of the completion card.
+const QString WarningId = QStringLiteral("warning");
 
 // What the normal game does on every completed text.
 void completeText(NotificationModel &model, qint64 nowMs)
@@ -33,10 +35,12 @@
 }
 
 // For cards that must be accepted, with a message made from the identifier. It returns nothing
-// because QVERIFY leaves the function with a plain return.
-void showCard(NotificationModel &model, const QString &identifier, qint64 nowMs)
-{
-    QVERIFY(model.show(Kind::Success, identifier + QStringLiteral(" message"), identifier, nowMs));
+// because QVERIFY leaves the function with a plain return. The card is a success card unless the
+// test asks for another kind.
+void showCard(NotificationModel &model, const QString &identifier, qint64 nowMs,
+              Kind kind = Kind::Success)
+{
+    QVERIFY(model.show(kind, identifier + QStringLiteral(" message"), identifier, nowMs));
 }
 
 // Keeps the order of cards(), which is newest first.
@@ -163,6 +167,8 @@
     void wakingAtEachNextEventWalksThroughEveryPhase();
     void completingTextsInARow_data();
     void completingTextsInARow();
+    void warningKeepsStepWithASuccessCard();
+    void completingATextDismissesAWarning();
     void pointerOverTheCardKeepsItUntilItMovesOff();
     void countdownPausesAndGoesOnWhereItStopped_data();
     void countdownPausesAndGoesOnWhereItStopped();
@@ -226,6 +232,11 @@
     } else {
         QCOMPARE(cards[0].message, QStringLiteral("first"));
         QCOMPARE(cards[0].state, stateBefore);
+        // Another kind does not get past a taken identifier either, and the card stays a success.
+        QVERIFY(!model.show(Kind::Warning, QStringLiteral("third"), CompletionId, showAgainAtMs));
+        QCOMPARE(model.cards().size(), 1);
+        QCOMPARE(model.card(CompletionId)->message, QStringLiteral("first"));
+        QCOMPARE(model.card(CompletionId)->kind, Kind::Success);
     }
 }
 
@@ -443,6 +454,51 @@
     QVERIFY(model.isEmpty());
 }
 
+// The kind stays with the card for its whole life and has no influence on the timing.
+void NotificationModelTest::warningKeepsStepWithASuccessCard()
+{
+    NotificationModel model;
+    showCard(model, CompletionId, 0);
+    showCard(model, WarningId, 0, Kind::Warning);
+
+    // One time in each phase: entering, shown, leaving and the last moment of the collapse.
+    const QList<qint64> times{200, 3000, 5600, 6299};
+    for (const qint64 nowMs : times) {
+        model.advance(nowMs);
+        const auto success = model.card(CompletionId);
+        const auto warning = model.card(WarningId);
+        QVERIFY(success.has_value());
+        QVERIFY(warning.has_value());
+        QCOMPARE(success->kind, Kind::Success);
+        QCOMPARE(warning->kind, Kind::Warning);
+        QCOMPARE(warning->state, success->state);
+        QCOMPARE(warning->progress, success->progress);
+        QCOMPARE(warning->remainingMs, success->remainingMs);
+    }
+    model.advance(6300);
+    QVERIFY(model.isEmpty());
+}
+
+// A warning is told to leave like any other card, but it holds an identifier of its own, so the
+// completion card comes at once.
+void NotificationModelTest::completingATextDismissesAWarning()
+{
+    NotificationModel model;
+    showCard(model, WarningId, 0, Kind::Warning);
+    completeText(model, 3000);
+
+    QCOMPARE(identifiers(model), (QStringList{CompletionId, WarningId}));
+    QCOMPARE(model.card(WarningId)->state, State::Leaving);
+    QCOMPARE(model.card(WarningId)->kind, Kind::Warning);
+    QCOMPARE(model.card(CompletionId)->state, State::Entering);
+    QCOMPARE(model.card(CompletionId)->kind, Kind::Success);
+
+    // Dismissed at 3000, the warning leaves for 500 ms and collapses for 300.
+    QCOMPARE(stateAt(model, WarningId, 3799), State::Collapsing);
+    QCOMPARE(stateAt(model, WarningId, 3800), std::nullopt);
+    QCOMPARE(stateAt(model, CompletionId, 3800), State::Shown);
+}
+
 void NotificationModelTest::pointerOverTheCardKeepsItUntilItMovesOff()
 {
     NotificationModel model;
